The glTF export leaves out cameras. A visible camera in the Maya scene has no counterpart in the output, so whoever opens the result has to rebuild the view by hand, and a transform holding just a camera disappears as well. We want visible camera shapes written as glTF cameras on their nodes, perspective or orthographic as in Maya, showing what the film gate frames and with the clip planes in metres. Instances of one camera should refer to the same record. Hidden cameras should stay out, and unusable camera settings must still produce valid glTF.

The gap starts in the loop of `Transform` that collects a transform's shapes. It skips child transforms, invisible shapes and intermediate objects, and then tests for a mesh or a light. A camera shape passes the first filter, matches neither test and contributes nothing to `contents`. The comment in `Walk` confirms the consequence, because it names cameras as an example of nodes with nothing to show, which are then left out.

The placement of a camera needs no new work. Maya and glTF cameras both look down their local negative Z axis with positive Y up, so the matrix that the transform already gets is the right one. What is missing is a camera record and a reference to it. If the camera goes through `contents` like the other shapes, it gets the same treatment as they do, and I do not need a second path for attaching it.

I make the camera test the first branch after the filter. Maya's startup cameras, such as persp and top, are normally hidden in a saved scene, and the filter's call to `Visible` already drops a hidden shape. The new branch therefore should not flood ordinary exports with four extra views. Hidden transforms are probably dropped earlier in the walk, which is worth confirming in a test.

The records follow the pattern of lights. `CameraOf` keeps a list of handles and indices in `m_Cameras`, and a camera that it has seen before returns its earlier index. An instanced camera then gives several nodes that refer to one element of the root `cameras` array. A linear search is enough here, since scenes rarely hold more than a handful of cameras.

I read the settings through `findPlug` on an `MFnDagNode`. I have no evidence of a dedicated camera function set in this library, and `Visible` already reads its attribute through a plug. The attribute names are Maya's long names. If an attribute is missing or unreadable, `CameraValue` returns Maya's default, so a camera that never sets its focal length is written with 35 millimetres.

For a perspective camera, glTF wants the vertical field of view in radians and an aspect ratio. Maya stores the aperture in inches and the focal length in millimetres, so the height of the film is multiplied by 25.4 before it is divided by twice the focal length. The angle is twice the arc tangent of that quotient.

The aspect ratio comes from the film gate and not from the render resolution. Maya can fit the film into the render frame in several ways, so a view based on the resolution would depend on render globals and on the fit mode as well. The film gate belongs to the camera itself, and glTF viewers usually adapt the aspect ratio to their own window anyway. For framing that must match a render exactly, the film gate and the render frame need the same shape.

An orthographic camera has a view width in centimetres instead of a focal length. The glTF values `xmag` and `ymag` are half extents, so the width is halved as well as converted to metres, and the height follows from the film's aspect ratio. If I left out the halving, the view would come out twice as wide as in Maya.

Take a visible camera with a focal length of 35, apertures of 1.41732 by 0.94488 inches and clip planes at 0.1 and 10000 centimetres. Today the loop passes it by and no camera is written. With the new branch its record has type `perspective`, an aspect ratio of about 1.5, a `yfov` of about 0.6606 radians, a `znear` of 0.001 and a `zfar` of 100. If its transform has no other exported shape and needs no extra node for shear, that node itself carries the `camera` index.

Now take an orthographic camera with the same apertures and an `orthographicWidth` of 30. It is equally absent today. The new code writes an `xmag` of 0.15 and a `ymag` of about 0.1, which describe a view 0.3 metres wide and 0.2 metres high. The clip planes are converted in the same way for both kinds.

Bad numbers need care because they end up in JSON, where infinity and NaN have no representation. `CameraValue` accepts values from 1e-9 to 1e15 and uses the default for anything else, including zero, negative numbers and NaN. Those bounds are far wider than any sensible camera needs. They also keep the quotient of two apertures, and the orthographic height that is derived from it, within the range of 32-bit floats.

The clip planes need one more check, since two acceptable values can still be in the wrong order. glTF requires `zfar` to be greater than `znear`, and readers often store both as floats, so I compare them as floats. When the far plane is not beyond the near one, I write the larger of 100 metres and twice the near distance, and I print a warning that names the camera. I could omit `zfar` for a perspective camera, but an orthographic camera requires it, and one rule for both kinds is easier to follow. With a near plane at 500 centimetres and a far plane at 200, the output has a `znear` of 5 and a `zfar` of 100.

A caller of `ExportGltf` will notice that scenes with visible cameras have a `cameras` array and additional nodes, and that a scene with just a visible camera is no longer empty. The function's signature and its error messages are not touched by any of this. The comment in `Walk` has to stop naming cameras as nodes without content, and curves are a fair replacement example because the shape loop has no branch for them. The comment at the top should mention cameras too. Any existing check that expects a visible camera to vanish would state the old behaviour, so I should look for one before finishing.

Tests should pin down both worked examples with a small tolerance. They should also cover a hidden camera that stays out, two instances that share one index, and a transform that holds a camera beside a mesh, where each shape gets a node of its own. One more case should give a camera a focal length of zero and reversed clip planes, and check that the field of view falls back to the 35 millimetre value and that `zfar` is greater than `znear`. A camera below a sheared transform is also worth a case, since its node must then go under the extra node made for the shear.

@@ -1,5 +1,5 @@
 // The DAG as glTF nodes with their local matrices, one mesh per mesh shape (instances share
-// it), one primitive per shading group, and the punctual lights.
+// it), one primitive per shading group, the punctual lights and the cameras.
 #include "exporter/gltf/Gltf.h"
 
 #include "exporter/Export.h"
@@ -44,6 +44,27 @@
     if (status)
         plug.getValue(visible);
     return visible;
+}
+
+const double g_MillimetresPerInch = 25.4;
+// Camera numbers outside this range are not believed; within it, their ratios and products
+// fit 32-bit floats.
+const double g_LeastCameraValue = 1e-9;
+const double g_LargestCameraValue = 1e15;
+
+// A length of a camera (aperture, focal length, clip plane, width) in Maya's unit for it;
+// fallback, which is Maya's default, when it cannot be read or is out of range.
+double CameraValue(const MFnDagNode& camera, const char* attribute, double fallback)
+{
+    double value = fallback;
+    MStatus status;
+    MPlug plug = camera.findPlug(attribute, &status);
+    if (!status || !plug.getValue(value))
+        return fallback;
+    // written so that a NaN takes the fallback too
+    if (!(value >= g_LeastCameraValue && value <= g_LargestCameraValue))
+        return fallback;
+    return value;
 }
 
 // Symmetric 3 x 3 eigen decomposition by Jacobi rotations: a = v diag(e) v^T, v's columns the
@@ -202,6 +223,8 @@
     long Matrix(const MObject& transform, long node);
     int MeshOf(const MObject& shape, const MObject& parent);
     int LightOf(const MObject& light);
+    // The index of the camera's record, made the first time; instances share it.
+    int CameraOf(const MObject& node);
 
     XGltfDocument& m_Document;
     XGltfMaterials m_Materials;
@@ -209,6 +232,7 @@
     std::vector<std::unique_ptr<XShape>> m_Shapes;
     std::unordered_multimap<unsigned, size_t> m_ShapeOf; // by hash code
     std::vector<std::pair<MObjectHandle, int>> m_Lights;
+    std::vector<std::pair<MObjectHandle, int>> m_Cameras;
     bool m_Truncated = false;
 };
 
@@ -450,6 +474,58 @@
     return m_Lights.back().second;
 }
 
+int XSceneWriter::CameraOf(const MObject& node)
+{
+    for (const auto& known : m_Cameras)
+        if (known.first == MObjectHandle(node))
+            return known.second;
+    MFnDagNode camera(node);
+    bool orthographic = false;
+    MStatus status;
+    MPlug plug = camera.findPlug("orthographic", &status);
+    if (status)
+        plug.getValue(orthographic);
+
+    // The view is that of the film gate, whatever the render resolution makes of it.
+    const double filmWidth = CameraValue(camera, "horizontalFilmAperture", 1.41732);
+    const double filmHeight = CameraValue(camera, "verticalFilmAperture", 0.94488);
+    const double aspect = filmWidth / filmHeight;
+
+    const double znear = CameraValue(camera, "nearClipPlane", 0.1) * g_MetresPerCentimetre;
+    double zfar = CameraValue(camera, "farClipPlane", 10000) * g_MetresPerCentimetre;
+    // glTF needs the far plane beyond the near one, also when read as 32-bit floats
+    if (!(float(zfar) > float(znear)))
+    {
+        zfar = std::max(2 * znear, 100.0);
+        std::cerr << "Warning camera " << camera.name().asChar()
+                  << ": its far clip plane is not beyond the near one; " << zfar
+                  << " metres was written instead" << std::endl;
+    }
+
+    // Both look down their negative z axis with y up, so the node's matrix serves as it is.
+    XJson record = {{"name", camera.name().asChar()}};
+    if (orthographic)
+    {
+        // Maya gives the whole width of the view, glTF takes half the width and height
+        const double xmag = CameraValue(camera, "orthographicWidth", 10) * g_MetresPerCentimetre / 2;
+        record["type"] = "orthographic";
+        record["orthographic"] = {
+            {"xmag", xmag}, {"ymag", xmag / aspect}, {"zfar", zfar}, {"znear", znear}};
+    }
+    else
+    {
+        // apertures are in inches, the focal length in millimetres
+        const double focal = CameraValue(camera, "focalLength", 35);
+        const double yfov = 2 * std::atan(filmHeight * g_MillimetresPerInch / (2 * focal));
+        record["type"] = "perspective";
+        record["perspective"] = {
+            {"aspectRatio", aspect}, {"yfov", yfov}, {"zfar", zfar}, {"znear", znear}};
+    }
+    const int index = int(m_Document.Append("cameras", std::move(record)));
+    m_Cameras.push_back({node, index});
+    return index;
+}
+
 long XSceneWriter::Transform(const MObject& transform, long parent)
 {
     MFnDagNode dag(transform);
@@ -464,7 +540,12 @@
         MObject child = dag.child(i);
         if (child.hasFn(MFn::kTransform) || !Visible(child) || MFnDagNode(child).isIntermediateObject())
             continue;
-        if (child.apiType() == MFn::kMesh)
+        if (child.hasFn(MFn::kCamera))
+        {
+            int camera = CameraOf(child);
+            contents.push_back({MFnDagNode(child).name().asChar(), {{"camera", camera}}});
+        }
+        else if (child.apiType() == MFn::kMesh)
         {
             int mesh = MeshOf(child, transform);
             if (mesh >= 0)
@@ -528,7 +609,7 @@
         std::cerr << "Warning the hierarchy's instanced paths make more than " << g_MaxNodes
                   << " nodes; the rest was left out" << std::endl;
 
-    // Nodes with nothing to show below them (cameras, empty groups) are left out; children
+    // Nodes with nothing to show below them (curves, empty groups) are left out; children
     // follow their parents in the list, so one backward pass finds them.
     std::vector<bool> keep(m_Nodes.size());
     for (size_t i = m_Nodes.size(); i-- > 0;)
